The answers of the Agones SDK sidecar are read as raw bytes up to the end of the stream. When the sidecar sends GET /gameserver in chunks, the chunk sizes stay in the body and can split the address or the port, so players may be given a wrong public URL. A body cut off inside the port does the same. Chunked bodies should be put together properly. An answer that is chunked or states its length should count as finished once it is complete, even on an open connection, and give no URL when cut short.

ReadAll calls asio::async_read with no completion condition, so the read goes on until there is an error: EOF, a reset, or the close that the deadline performs. The handler then takes the status from offsets 9 to 11 and passes on everything after the first blank line as the body. No header is looked at in between. That is enough for a short answer with a plain body on a connection that the sidecar closes, but it ignores what HTTP/1.1 says about where a body begins and ends.

The request line says HTTP/1.1, and a server may answer such a request with Transfer-Encoding: chunked. "Connection: close" does not rule that out, because it only concerns what happens to the connection afterwards. A server probably picks chunks when it does not know the length before it starts to write, which is more likely for a long GET /gameserver answer than for the tiny answers to the POST calls. In that case all.substr(body + 4) contains hexadecimal size lines and extra line breaks between the pieces of JSON.

The damage depends on where a chunk ends. PublicUrl searches the text with regular expressions, and the one for the port takes one to five digits after the "port" key. Suppose the first chunk ends with "port":71 and the second chunk is the six bytes 23}]}}. In the raw text, 71 is followed by a line break, then the size line 6, then another line break. The expression matches 71, so the port is taken as 71 where the sidecar meant 7123, and nothing signals that anything went wrong.

A split inside the address is just as quiet. The expression for the address accepts any characters except a quote and a backslash, so it also accepts line breaks and a size line in the middle. The host would then contain control characters. HostServer takes the result of PublicUrl with value_or(""), so an absent URL is a case it already handles, while a wrong one looks exactly like a right one.

Truncation leads to the same wrong port without any chunks. If the stream ends after "port":71 because of a reset or the deadline, the handler ignores the error and parses what has arrived. When the answer carries a Content-Length, the code could tell that bytes are missing, but today it never compares the two. So I want the framing to decide whether a body can be trusted, and not only where it ends.

There is also a delay. If the sidecar keeps the connection open despite the request, the read only ends when the deadline closes the socket, which is 1500ms after the request began. The status is still found in what arrived, so the call succeeds, but late. Once the framing is understood, the read can end as soon as the answer is complete, so I gain this from the same knowledge.

I consider loosening the regular expressions so that they tolerate size lines, but that cannot work: after 71, a line break and 6, nothing tells a regular expression that the 6 is a size and not data. Asking with HTTP/1.0 would discourage chunks, but it changes what goes over the wire and leaves truncation and the open connection unsolved. A full HTTP client such as Beast would cover everything, but it is a heavier dependency than a call with two small request shapes needs. A small parser next to CSdkCall is enough.

The parser is a free function, ParseAnswer, which takes the text that has arrived so far and returns the status, the body and a flag saying whether the answer is complete. The status rule stays as it is: the "HTTP/1." prefix, at least 12 characters, and digits from offset 9. It is evaluated before the header block is looked for, so an answer that breaks off inside its headers still reports its status. Header names are case-insensitive, and so is the coding name "chunked", so I lower-case a copy of the header block before searching it. The body is never lower-cased.

For chunks, each size line is read as hexadecimal, and reading stops at the first other character, which lets an extension after a semicolon pass. The size comes from the other side, so I compare it with the remaining size minus two rather than adding two to it, which could wrap around. The line break after each chunk must be present. The zero-size chunk ends the body, and I do not wait for trailers, since nobody uses them. Anything malformed counts as incomplete.

With a usable Content-Length, the body is exactly that many bytes, and it is handed over only when they are all there. Without chunks and without a readable length, the body remains whatever arrives before the stream ends, as it is today, because HTTP/1.1 allows that form and a simple sidecar may use it. Such a body can still be cut unnoticed; nothing in it says how long it should be. A 204 has no body by definition, so without a length it is complete once its headers are in.

I want the read itself to stay a single async_read. It accepts a completion condition, which is called with the bytes already committed to the streambuf, and a return value of 0 ends the read. The condition has to return 0 on an error as well, otherwise the operation would try to read again from a closed socket. It parses the text again after every arrival, which repeats work, but these answers are small and a resumable parser would be much more code. Since the function no longer reads everything, ReadAnswer is a better name than ReadAll.

An incomplete framed body comes back empty and the status is kept. This matters for the POST calls: a 200 whose body is cut off still says that the sidecar accepted the request, and turning it into 0 would change that. For GET /gameserver an empty body contains no "status" key, so PublicUrl returns nothing through the check it already has. I do not need an extra parameter on the callback, and the signature of done stays as it is.

With the example in chunks, the new code appends 23}]}} directly after "port":71, and the expression finds 7123. With a Content-Length and a stream that ends after "port":71, too few bytes are present, the body is empty, and there is no URL instead of one with port 71. If the same answer arrives whole on a connection that stays open, the condition returns 0 on the arrival that completes it, and the call does not have to wait for the deadline.

Tests should run against a small local server that writes prepared bytes. One should split the port across two chunks and expect the full number, and another should split the address. One should announce more bytes than it sends, close, and expect no URL. One should send a complete answer with a length, leave the connection open, and expect the URL well before 1500ms. An answer with neither header that ends at EOF should still give its URL, and a mixed-case header name is worth a case as well.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <regex>
@@ -28,9 +30,101 @@
 // One limit for connect, write and read together; when it passes, the socket is closed and
 // whatever operation is pending fails.
 constexpr auto kRequestTimeout = 1500ms;
+// The most bytes asked of the socket in one read.
+constexpr std::size_t kReadChunk = 4096;
+
+// An answer as far as it has arrived. `complete` is set once its own framing says that nothing
+// more belongs to it; without framing only the end of the stream tells.
+struct CAnswer {
+    int status = 0;
+    std::string body;
+    bool complete = false;
+};
+
+// The trimmed value of a header, empty when there is none; `head` and `name` are in lower case.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = head.substr(at + key.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The chunks put together; nothing while the closing zero-size chunk is missing or when a chunk
+// is malformed. Trailers after the closing chunk are not waited for.
+std::optional<std::string> Dechunk(std::string_view rest)
+{
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension after it is skipped.
+        std::size_t size = 0;
+        if (std::from_chars(rest.data(), rest.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return body;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        if (rest.size() < 2 || rest.size() - 2 < size || rest.substr(size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+CAnswer ParseAnswer(std::string_view all)
+{
+    CAnswer answer;
+    // The status is the three characters after "HTTP/1.x ", offsets 9 to 11: "HTTP/1.1 204
+    // No Content" gives 204. If they are not digits, status stays 0.
+    if (all.starts_with("HTTP/1.") && all.size() >= 12) {
+        std::from_chars(all.data() + 9, all.data() + 12, answer.status);
+    }
+    const std::size_t headEnd = all.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return answer;
+    }
+    std::string head(all.substr(0, headEnd));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view rest = all.substr(headEnd + 4);
+    if (HeaderValue(head, "transfer-encoding") == "chunked") {
+        if (auto body = Dechunk(rest)) {
+            answer.body = std::move(*body);
+            answer.complete = true;
+        }
+        return answer;
+    }
+    const std::string_view length = HeaderValue(head, "content-length");
+    std::size_t size = 0;
+    const auto [next, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
+    if (ec != std::errc{} || next != length.data() + length.size()) {
+        // No length: the body is whatever arrives before the stream ends. A 204 never has one.
+        answer.body = rest;
+        answer.complete = answer.status == 204;
+    } else if (rest.size() >= size) {
+        answer.body = rest.substr(0, size);
+        answer.complete = true;
+    }
+    return answer;
+}
 
 // One request on a fresh connection: a POST with an empty JSON body, or a
-// GET; `done` gets the HTTP status (0 when there was none) and the body.
+// GET; `done` gets the HTTP status (0 when there was none) and the body,
+// which is empty when it is chunked or has a stated length and was cut short.
 class CSdkCall : public std::enable_shared_from_this<CSdkCall> {
 public:
     CSdkCall(asio::io_context& ioc, uint16_t port, std::string_view method, std::string_view path,
@@ -38,8 +132,8 @@
         : m_socket(ioc), m_deadline(ioc), m_port(port), m_done(std::move(done))
     {
         const bool post = method == "POST";
-        // Connection: close makes the sidecar end the stream, so ReadAll reads to EOF instead of
-        // parsing Content-Length; the POST body "{}" is the two bytes its header announces.
+        // Connection: close asks the sidecar to end the stream, which is what ends an answer that
+        // states no length; the POST body "{}" is the two bytes its header announces.
         m_request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: localhost:" +
                     std::to_string(port) + "\r\n" +
                     (post ? "Content-Type: application/json\r\nContent-Length: 2\r\n" : "") +
@@ -69,30 +163,31 @@
                                       self->Finish(0, {});
                                       return;
                                   }
-                                  self->ReadAll();
+                                  self->ReadAnswer();
                               });
         });
     }
 
 private:
-    void ReadAll()
-    {
-        // Reading into a streambuf with no completion condition goes on until an error: EOF, a
-        // reset or the deadline's close all end it. The error is ignored so that whatever arrived
-        // is parsed.
-        asio::async_read(m_socket, m_response, [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-            // The connection ends at EOF (or the deadline).
-            const std::string all(asio::buffers_begin(self->m_response.data()),
-                                  asio::buffers_end(self->m_response.data()));
-            int status = 0;
-            // The status is the three characters after "HTTP/1.x ", offsets 9 to 11: "HTTP/1.1 204
-            // No Content" gives 204. If they are not digits, status stays 0.
-            if (all.starts_with("HTTP/1.") && all.size() >= 12) {
-                std::from_chars(all.data() + 9, all.data() + 12, status);
-            }
-            const std::size_t body = all.find("\r\n\r\n");
-            self->Finish(status, body == std::string::npos ? std::string() : all.substr(body + 4));
-        });
+    CAnswer Parsed() const
+    {
+        return ParseAnswer(std::string(asio::buffers_begin(m_response.data()), asio::buffers_end(m_response.data())));
+    }
+
+    void ReadAnswer()
+    {
+        // The condition runs after every arrival and ends the read by returning 0: when the answer
+        // is complete, or on an error (EOF, a reset or the deadline's close). The handler ignores
+        // the error so that whatever arrived is parsed.
+        asio::async_read(
+            m_socket, m_response,
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) -> std::size_t {
+                return ec || self->Parsed().complete ? 0 : kReadChunk;
+            },
+            [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
+                CAnswer answer = self->Parsed();
+                self->Finish(answer.status, std::move(answer.body));
+            });
     }
 
     void Finish(int status, std::string body)
@@ -215,6 +310,8 @@
     if (statusAt == std::string::npos) {
         return std::nullopt;
     }
+    // The port is read from the digits that are there. An answer cut off inside them does not get
+    // this far if it is chunked or states its length, because its body is empty then.
     const std::string statusPart = body.substr(statusAt);
     if (!std::regex_search(statusPart, address, std::regex(R"re("address"\s*:\s*"([^"\\]+)")re")) ||
         !std::regex_search(statusPart, port, std::regex(R"re("port"\s*:\s*([0-9]{1,5}))re"))) {
